The leasing benchmark gives one time for re-evaluating all 100 agreements and one for the family's sums alone. That does not show whether one commission kind costs more than another, or what a recalculation costs when a single agreement has changed, which is the usual case while a user edits a plan. Please report both in the closing lines, with the family's sums taken off the time per agreement and period. The figures must not include the first evaluation of freshly built agreements, whichever benchmarks are selected. The two existing summary lines should keep their form.

The benchmark measures two passes over the same family today. One marks every agreement modified and evaluates the family, and the other marks only the family, so that the sums are the work that is repeated. The closing lines print a time for each of them. The only conclusion they allow is the average cost of an agreement, mixed over everything the agreements do.

The average hides a difference that matters here. The agreements are built with three commission kinds, cfBalance, cfAnnual and cfRest, and the commission is probably computed on a different path for each. If one path becomes slow, the total moves by roughly a third of that change, and nothing says which kind is responsible.

The second gap is the size of the change. Marking all 100 agreements is the worst case, as after loading a plan or changing its time range. A user who edits one value probably makes one agreement stale while the other 99 keep their results. The sums still have to be formed over the whole family, so the cost of such an edit cannot be found by dividing the large figure by 100.

Both gaps have the same shape: mark some of the agreements, mark the family, and evaluate over the whole range. So I add one method to the fixture, Selected, which takes a list of agreements. It follows the same steps as the existing passes, which keeps the new figures comparable with the old ones. The agreements left out stay unmarked, and SumsOnly already relies on the family not re-evaluating those.

The obvious alternative is a separate fixture for each commission kind. I decide against it because it would register the classes and create a project manager several times in one process, and I would have to check that this is allowed. It would also give each kind its own family with its own cost for the sums, so no single baseline would fit. Selecting within one family avoids both problems.

The fixture therefore has to remember which agreements belong together. I do not want to pick them by their position in the family, because the family may hold children other than the agreements and may order them in its own way. Instead, the constructor stores each agreement's pointer as it builds it, in the list for the commission kind the agreement itself reports. These are plain pointers, like variant and leasing, and the fixture deletes through none of them.

For the single agreement I choose the one with the longest term. A short agreement would make an edit look cheaper than it can be. The comparison is strict, so the first of several equal terms stays, and the choice is the same in every run. The list holds exactly one pointer, so it goes through Selected like the others.

There is a trap in the order of the benchmarks. After the constructor, the agreements have been filled in but never evaluated, so they are probably all still marked modified. In a full run the benchmark over all agreements comes first and settles them. If somebody selects only the sums or only one commission kind, the first pass would evaluate everything and could be counted in the figure. I end the constructor with a call to Agreements, so that the fixture is settled before any benchmark gets it. Each benchmark fetches the fixture before its timed loop, so this pass is not measured.

I write the four new benchmarks as ordinary functions, each passing its list to a shared helper, RunPart. A benchmark with an argument would be shorter, but its reported name carries the argument as a suffix, and I would have to check how FigureReporter forms its keys from such names. Plain function names already work as keys for the two existing benchmarks. The time unit must also be milliseconds for the new ones, since the summary arithmetic depends on it.

The arithmetic needs care for small parts. Suppose the sums take 0.2 ms and the pass for the longest agreement takes 0.32 ms. Divided directly by its 120 periods, that gives about 2,667 ns per agreement-period, most of which is the sums of the whole family. With the sums taken off, 0.12 ms over 120 periods gives 1,000 ns, which is the agreement's own cost. So the parts show the whole pass in milliseconds, because that is what a user waits for, and the net time in nanoseconds.

The same rule works for a commission kind. With 100 agreements, cfBalance gets 34 of them, which makes 4,080 agreement-periods over 120 periods. A pass of 4.28 ms with sums of 0.2 ms gives 4.08 ms net, again 1,000 ns. Under the present lines neither of these passes is measured at all. The two existing lines keep their formula, so a total of 12 ms still prints as 1,000 ns with the sums included. The heading over the parts has to say that the sums are taken off there.

Some runs lack figures. With a filter, the sums may not have been measured, and then there is nothing to subtract, so no part is printed. A part without a time of its own is skipped, and so is a part without agreements, which can happen if kAgreements is made smaller than the number of kinds. The heading appears only with the first row that is printed. On a noisy machine the net figure of the single agreement could fall slightly below zero. I print it as it is, because clamping it would hide that the measurement is too noisy to use.

What deserves checking is mostly consistency, since this program reports times and asserts nothing. A full run should print four rows below the two existing lines, with 34, 33, 33 and 1 agreements. The net figures of the three kinds, weighted by those counts, should come close to the existing total less the sums. A run filtered to the sums alone should give about the same time as the sums in a full run, which confirms that the fixture is settled.

Three comments also need to follow the code. The opening comment has to name the new passes and say how their figures are formed, and the comment in Data speaks of both benchmarks when there are now six. The remark about the two plain pointers becomes too narrow as well, because the lists hold plain pointers too. The names of the existing benchmarks stay unchanged, since the summary uses them as keys.

@@ -1,8 +1,11 @@
 // The leasing agreements of a monthly plan of 120 periods: 100 agreements
 // with property tax in their payments (corrected base), credit charge on
 // the average residual value and a commission, evaluated afresh by their
-// family, beside the family's sums alone. The closing lines give the time
-// per agreement and period.
+// family, beside the family's sums alone. The agreements of each commission
+// kind, and the agreement with the longest term, are also evaluated afresh
+// on their own while the others keep their values. The closing lines give
+// the time per agreement and period; for these parts the family's sums are
+// taken off first.
 
 #include "common/BenchSupport.h"
 #include "assets/AssetsClasses.h"
@@ -15,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,8 +90,18 @@
                 a->FindSubItem(llPaymentsToPay)->SetValue(p, Currency::FromInt(30000));
             }
             a->FindSubItem(llTaxRate)->SetValue(begin, Currency::FromInt(20));
+            // Agreement k was given kind k % 3, so of 100 agreements the kinds get 34, 33 and 33.
+            byCommission[a->GetBalancePaymentValue()].push_back(a);
+            // Of several equal terms the first one stays.
+            if (longest.empty() || TermOf(a) > TermOf(longest.front()))
+                longest.assign(1, a);
         }
-    }
+        // One pass over everything, so that no benchmark meets agreements that were never evaluated,
+        // whichever of them a filter selects.
+        Agreements();
+    }
+    // The periods from the start of an agreement to its end, both included.
+    static int TermOf(TLeasingItem *a) { return a->EndDateIndex() - a->BeginDateIndex() + 1; }
     void Agreements()
     {
         // No input changes between iterations, so each agreement is marked modified again before
@@ -103,16 +118,29 @@
         leasing->SetModified(true);
         leasing->Evaluate(1, variant->GetRange());
     }
+    void Selected(const std::vector<TLeasingItem *> &agreements)
+    {
+        // Marks the given agreements alone. The others keep their values but still enter the
+        // family's sums, so SumsOnly() is the baseline here too.
+        for (TLeasingItem *a : agreements)
+            a->SetModified(true);
+        leasing->SetModified(true);
+        leasing->Evaluate(1, variant->GetRange());
+    }
     // The manager is the one object held by an owning pointer; the fixture never deletes through
-    // the two plain pointers below.
+    // the plain pointers below.
     std::unique_ptr<TProjectManager> manager;
     TProject *variant = nullptr;
     TLeasingFamily *leasing = nullptr;
+    // The agreements by their TCommission value.
+    std::array<std::vector<TLeasingItem *>, 3> byCommission;
+    // The one agreement with the longest term.
+    std::vector<TLeasingItem *> longest;
 };
 
 Fixture &Data()
 {
-    // Built on the first call and shared by both benchmarks, so the agreements are set up once per
+    // Built on the first call and shared by every benchmark, so the agreements are set up once per
     // run.
     static Fixture fixture;
     return fixture;
@@ -134,6 +162,61 @@
         f.SumsOnly();
 }
 BENCHMARK(BM_LeasingSumsOnly)->Unit(benchmark::kMillisecond);
+
+void RunPart(benchmark::State &state, const std::vector<TLeasingItem *> &agreements)
+{
+    Fixture &f = Data();
+    for (auto _ : state)
+        f.Selected(agreements);
+}
+
+void BM_LeasingCommissionBalance(benchmark::State &state) { RunPart(state, Data().byCommission[cfBalance]); }
+BENCHMARK(BM_LeasingCommissionBalance)->Unit(benchmark::kMillisecond);
+
+void BM_LeasingCommissionAnnual(benchmark::State &state) { RunPart(state, Data().byCommission[cfAnnual]); }
+BENCHMARK(BM_LeasingCommissionAnnual)->Unit(benchmark::kMillisecond);
+
+void BM_LeasingCommissionRest(benchmark::State &state) { RunPart(state, Data().byCommission[cfRest]); }
+BENCHMARK(BM_LeasingCommissionRest)->Unit(benchmark::kMillisecond);
+
+// What a change to a single agreement costs.
+void BM_LeasingLongestAlone(benchmark::State &state) { RunPart(state, Data().longest); }
+BENCHMARK(BM_LeasingLongestAlone)->Unit(benchmark::kMillisecond);
+
+// A benchmark over part of the agreements: its function name, its title and the agreements it marks.
+struct Part {
+    const char *key;
+    const char *title;
+    const std::vector<TLeasingItem *> &agreements;
+};
+
+// Prints the parts that were measured. The milliseconds are those of the whole pass; the nanoseconds
+// are without the family's sums, which would outweigh a small part. Noise can take them below zero.
+void PrintParts(FigureReporter &reporter, double sums)
+{
+    if (sums <= 0)
+        return;
+    const Fixture &f = Data();
+    const Part parts[] = {
+        {"BM_LeasingCommissionBalance", "cfBalance", f.byCommission[cfBalance]},
+        {"BM_LeasingCommissionAnnual", "cfAnnual", f.byCommission[cfAnnual]},
+        {"BM_LeasingCommissionRest", "cfRest", f.byCommission[cfRest]},
+        {"BM_LeasingLongestAlone", "longest term", f.longest},
+    };
+    bool headed = false;
+    for (const Part &part : parts) {
+        const double time = reporter.Milliseconds[part.key];
+        if (time <= 0 || part.agreements.empty())
+            continue;
+        if (!headed)
+            std::printf("\nPart of the agreements evaluated afresh (ns without the family's sums):\n");
+        headed = true;
+        const int count = int(part.agreements.size());
+        const double cells = double(count) * f.variant->GetRange();
+        std::printf("  %-16s%4d of %d agreements  %9.3f ms  %9.1f ns per agreement-period\n",
+                    part.title, count, kAgreements, time, (time - sums) * 1e6 / cells);
+    }
+}
 
 } // namespace
 
@@ -155,6 +238,7 @@
                     "  every agreement evaluated afresh        %9.3f ms  %9.1f ns per agreement-period\n"
                     "  the family's sums alone (baseline)      %9.3f ms  %9.1f ns per agreement-period\n",
                     kAgreements, Data().variant->GetRange(), all, all * 1e6 / cells, sums, sums * 1e6 / cells);
+    PrintParts(reporter, sums);
     benchmark::Shutdown();
     return 0;
 }
